When a list test's setup fails, the output is little help. A refused row is reported only as a negative index, a refused row value goes unnoticed, and an unexposed window gives no context. Setup failures should identify the row or window problem, so nobody misreads the later failures they cause.

The fixture's Add helper passes four texts to AddItem and checks only that the returned index is not negative. Because that assertion sits inside the helper, a failure is reported at the helper's line, without the row the test was adding. The result of SetItemValue is dropped altogether. Show has a similar weakness: if qWaitForWindowExposed returns false, the output says only that a condition was false. In both helpers ASSERT leaves just the helper, so the calling test carries on and piles up further failures.

Take Add("P", "2010-05-11", "A.MP4", 2) on a list that for some reason has five columns. Today the output compares -1 with 0 and stops there. With the change it also says that AddItem refused 4 texts for a list of 5 columns, and a trace shows the Add call with all its arguments. If SetItemValue returned false for that row, today Add would pass silently, and the first sign would probably be a wrong order in a later comparison of values. With the change Add itself fails and names the item index and the item count.

I use SCOPED_TRACE for the row because one description then covers both checks in Add. Repeating the texts in each message would be noisier. The value belongs in the trace because rows may share the same texts and differ only in their value. SetItemValue gets an EXPECT, not an ASSERT, since nothing follows it in the helper. In Show I keep the ASSERT, because processing events for a window that never appeared serves no purpose. Its message names the Qt platform, a likely reason for a window not being exposed, and warns that the clicks and pixel checks after it are unreliable.

No existing check gets weaker, and the helpers keep their signatures, so the tests that call them need no change. The one new condition is that SetItemValue returns true for a row that was just added. The list returns false for an index past its last row, so true for a valid index is the natural counterpart. The message texts need no test of their own, since they appear only when setup has already failed.

@@ -46,9 +46,15 @@
         // the columns and the row would be refused.
         int index = list_->AddItem({QString(), QString::fromLatin1(kind), QString::fromLatin1(date),
                                     QString::fromLatin1(file)});
+        // A failure below is reported at this helper's lines and not at the call, so the trace
+        // tells which row it was. The value is part of it because rows may share their texts.
+        SCOPED_TRACE(::testing::Message() << "Add(\"" << kind << "\", \"" << date << "\", \""
+                                          << file << "\", " << value << ")");
         // ASSERT leaves this helper only; the calling test goes on.
-        ASSERT_GE(index, 0);
-        list_->SetItemValue(index, value);
+        ASSERT_GE(index, 0) << "AddItem refused 4 texts for a list of " << list_->ColumnCount()
+                            << " columns";
+        EXPECT_TRUE(list_->SetItemValue(index, value))
+            << "SetItemValue refused item " << index << " of " << list_->GetItemCount();
     }
 
     std::vector<int> Values() const {
@@ -61,7 +67,11 @@
 
     void Show() {
         owner_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_));
+        // The calling test goes on after a failure here too, so the message warns about the rest.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner_))
+            << "the owner window was not exposed on the Qt platform \""
+            << QApplication::platformName().toStdString()
+            << "\"; clicks and pixel checks after this are unreliable";
         ProcessEvents();
     }
 
